The refusal tests try a file from another program with too few of the readers. A portable file (.por) is given only to the .sav reader and a transport file (.xpt) only to the .sas7bdat reader, while the workbook reader gets none of the .por, .xpt or .sav fixtures. A reader that named such a file wrongly or gave the wrong advice would go unnoticed, and that line is all the user has to go on. Give the .por, .xpt and .sav fixtures to each of the five readers, except a reader's own kind. Check the full line, the exit status and the empty output each time, and keep the existing refusals covered.

A refusal line for a foreign file has two halves. The first says what the named package expects, and the second says what the file really is and what to do with it. The second half should depend on the file alone, because the advice for a .por file is the same whichever package keyword stands in the work file. The tests check complete lines, which is right, but they check them for only a few pairs of reader and file.

The table in EachKindOfWrongFileIsOneLineThatSaysWhatToDo holds p.sav, which is the .por fixture given to the .sav reader, x.sas7bdat, which is the .xpt fixture given to the .sas7bdat reader, and s.dta, which is the .sav fixture given to the .dta reader. The R test adds the .sav fixture as s.rda. The workbook rows hold a text file and an empty file, so none of these three fixtures reaches that reader. Out of fourteen sensible pairs, four are tried.

The gap comes from the shape of the table. Each row spells out the whole line, so trying one more reader with the .por fixture means copying the portable-file advice again with a different opening. Copies like that discourage new rows, and they can drift apart without anyone noticing. The R test has the same difficulty in another form: it repeats the steps of write, convert and compare by hand instead of using the loop.

I therefore separate the two halves. A small table, kForeignFiles, gives each fixture its kind and its advice once. A reader contributes its package keyword, its file ending and the kind of file it expects. The expected line is then put together from " is not ", the reader's kind, "; it is ", the file's kind and the advice. The literal texts stay in the test, so a changed wording in the program still fails.

I could take the reader's kind from packagefilekind, since the program declares it and documents it as the phrase for a package's data file. I decide against that. The expected text would then probably come from the same function that builds the message, and a wrong phrase there would agree with itself. Writing the five phrases in the test costs one short string per reader and keeps the check independent.

Both tests need the same conversion steps, so Refusal becomes a class derived from test::ConversionTest instead of an alias for it. That gives the shared checks access to the protected convert, err, status and output. The method expectrefusal writes the file, converts it and checks those three results. SCOPED_TRACE carries the package and the file name, which replaces the c.name that the loop attaches to each check today. A failure inside the helper therefore still says which case it belongs to.

One pair has to be left out: a .sav file given to the .sav reader is that reader's own format and is not a refusal of this sort. The method expectforeignrefused compares the reader's kind with the file's kind and skips the fixture when they are equal. This needs no extra field for the owner of a file, and it keeps working if a fixture of another readable format joins the table later. With three fixtures, the .sav reader gets two refusals and the other four readers get three each, which makes fourteen.

Take the workbook reader and the .por fixture. Under the present lines this pair is never run, so a wrong answer there passes silently. Under the new lines the fixture is written with the ending .xlsx added to its name, and standard error must be "kelinput - The file ", the path, " is not a workbook (.xlsx or .xls); it is ", then the portable file's kind and its advice, and a line feed. The status must be 1 and the output empty. For the .sav reader the same fixture gives the line that p.sav expects today, apart from the file name in the path.

The rows p.sav, x.sas7bdat and s.dta leave the first table, because the new test covers the same pairs with the same wording after the path. Keeping them would hold the advice in two places again, which is what I want to end. The row for a .dta header given to the .sav reader stays where it is. That input is only the bytes "<stata_dta><header>", and whether the other readers look at the first bytes before they decide that so short a file is cut short still has to be checked, so I do not extend it to them here.

In the R test, the empty e.rda and the foreign s.rda go through the same two methods, so R also gets the .por and .xpt fixtures. Those calls stay inside the existing test because it skips when Rscript is not on PATH, and the R reader should not be judged without it. The part about the truncated workspace keeps its own checks, since its line contains R's own words and cannot be compared whole.

The move makes the R cases a little stricter. Today e.rda has no check on the output, and s.rda has none on the status or the output. Both now expect status 1 and an empty output. This follows from the program's contract: a run that is not complete leaves an empty file in the work file's place, apart from a few cases where lines are kept on purpose, such as rows read before a damaged part. A file refused before R starts is probably none of those.

The tests should pin down the whole line, not just a fragment such as "it is not read", because a correct kind with the wrong advice would still send the user the wrong way. Comparing err exactly also guarantees a single line with nothing after it. The fixtures are files that the tests read already, so no new data is needed. The opening comment gains one sentence that states the new rule, that the words for another program's file do not change with the package it is given as.

@@ -1,6 +1,7 @@
 // Every refusal is one line on standard error that names the file, says
 // what it is and how to save it in a form that is read; an exception that
-// would leave the program ends the run as such a refusal.
+// would leave the program ends the run as such a refusal. What is said of
+// another program's file is the same whichever package it is given as.
 #include "tools/converters/kelinput/refusal.h"
 
 #include <functional>
@@ -15,9 +16,46 @@
 namespace kelvor::kelinput {
 namespace {
 
-using Refusal = test::ConversionTest;
+std::string fixture(const std::string& name) { return test::readfile(std::string(KELVOR_FIXTURES) + "/" + name); }
 
-std::string fixture(const std::string& name) { return test::readfile(std::string(KELVOR_FIXTURES) + "/" + name); }
+// Files of other programs, each with what it is and what to do with it.
+struct ForeignFile {
+    const char* fixturename;
+    const char* kind;
+    const char* advice;
+};
+const ForeignFile kForeignFiles[] = {
+    {"pspp-portable.por", "an SPSS portable file (.por)",
+     "It is not read: open it in SPSS or PSPP, save it as an SPSS data file (.sav), and name the .sav file in Data=."},
+    {"haven-sas-transport.xpt", "a SAS transport file (.xpt)",
+     "It is not read: open it in SAS or R and save it as a SAS data set (.sas7bdat), a Stata file (.dta) or text, "
+     "and name that file in Data=."},
+    {"pspp-decimals.sav", "an SPSS data file (.sav)", "Give it the ending .sav and name it in Data=."},
+};
+
+class Refusal : public test::ConversionTest {
+protected:
+    // Converts `bytes`, written to the file `name`, as `package`: the run
+    // ends in one line, `line` after the file's path, and has no output.
+    void expectrefusal(const std::string& package, const std::string& name, const std::string& bytes,
+                       const std::string& line) {
+        SCOPED_TRACE(package + " reading " + name);
+        const std::string path = dir + "/" + name;
+        test::writefile(path, bytes);
+        convert(package, path);
+        EXPECT_EQ(err, "kelinput - The file " + path + line + "\n");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output, "");
+    }
+    // Gives `package`, which reads `kind`, the foreign files of other kinds.
+    void expectforeignrefused(const std::string& package, const std::string& ending, const std::string& kind) {
+        for (const ForeignFile& file : kForeignFiles) {
+            if (kind == file.kind) continue;
+            expectrefusal(package, file.fixturename + ending, fixture(file.fixturename),
+                          " is not " + kind + "; it is " + file.kind + ". " + file.advice);
+        }
+    }
+};
 
 TEST_F(Refusal, EachKindOfWrongFileIsOneLineThatSaysWhatToDo) {
     struct Case {
@@ -37,33 +75,32 @@
         {"SPSS", "d.sav", "<stata_dta><header>",
          " is not an SPSS data file (.sav); it is a Stata data file (.dta). Give it the ending .dta and name it in "
          "Data=."},
-        {"SPSS", "p.sav", fixture("pspp-portable.por"),
-         " is not an SPSS data file (.sav); it is an SPSS portable file (.por). It is not read: open it in SPSS or "
-         "PSPP, save it as an SPSS data file (.sav), and name the .sav file in Data=."},
-        {"SAS", "x.sas7bdat", fixture("haven-sas-transport.xpt"),
-         " is not a SAS data set (.sas7bdat); it is a SAS transport file (.xpt). It is not read: open it in SAS or R "
-         "and save it as a SAS data set (.sas7bdat), a Stata file (.dta) or text, and name that file in Data=."},
         {"SAS", "e.sas7bdat", "",
          " is empty. Save the data again from SAS as a SAS data set (.sas7bdat), and name that file in Data=."},
         {"STATA", "e.dta", "",
          " is empty. Save the data again from Stata as a .dta file of version 13 or earlier, and name that file in "
-         "Data=."},
-        {"STATA", "s.dta", fixture("pspp-decimals.sav"),
-         " is not a Stata data file (.dta); it is an SPSS data file (.sav). Give it the ending .sav and name it in "
          "Data=."},
         {"Excel", "t.xlsx", "person\titem\n", " is a text file, not a workbook (.xlsx or .xls)" + text},
         {"Excel", "e.xlsx", "",
          " is empty. Save the data again from the spreadsheet program as an .xlsx workbook, and name that file in "
          "Data=."},
     };
-    for (const Case& c : cases) {
-        const std::string path = dir + "/" + c.name;
-        test::writefile(path, c.bytes);
-        convert(c.package, path);
-        EXPECT_EQ(err, "kelinput - The file " + path + c.line + "\n") << c.name;
-        EXPECT_EQ(status, 1) << c.name;
-        EXPECT_EQ(output, "") << c.name;
-    }
+    for (const Case& c : cases) expectrefusal(c.package, c.name, c.bytes, c.line);
+}
+
+TEST_F(Refusal, AnotherProgramsFileIsToldTheSameWayByEachReader) {
+    struct Reader {
+        const char* package;
+        const char* ending;
+        const char* kind;
+    };
+    const Reader readers[] = {
+        {"SPSS", ".sav", "an SPSS data file (.sav)"},
+        {"SAS", ".sas7bdat", "a SAS data set (.sas7bdat)"},
+        {"STATA", ".dta", "a Stata data file (.dta)"},
+        {"Excel", ".xlsx", "a workbook (.xlsx or .xls)"},
+    };
+    for (const Reader& reader : readers) expectforeignrefused(reader.package, reader.ending, reader.kind);
 }
 
 // With R on PATH: what is no workspace is refused before R is started; a
@@ -73,15 +110,8 @@
     const std::string r =
         "Save the data again in R with save(), for example save(x, file = \"data.rda\"), and name "
         "that file in Data=.";
-    test::writefile(dir + "/e.rda", "");
-    convert("R", dir + "/e.rda");
-    EXPECT_EQ(err, "kelinput - The file " + dir + "/e.rda is empty. " + r + "\n");
-    EXPECT_EQ(status, 1);
-    test::writefile(dir + "/s.rda", fixture("pspp-decimals.sav"));
-    convert("R", dir + "/s.rda");
-    EXPECT_EQ(err, "kelinput - The file " + dir +
-                       "/s.rda is not an R workspace (.rda); it is an SPSS data file "
-                       "(.sav). Give it the ending .sav and name it in Data=.\n");
+    expectrefusal("R", "e.rda", "", " is empty. " + r);
+    expectforeignrefused("R", ".rda", "an R workspace (.rda)");
     const std::string full = dir + "/full.rda";
     ASSERT_EQ(platform::runAndWait("Rscript", {"-e", "x <- data.frame(a = 1:500); save(x, file = \"" + full + "\")"})
                   .exitStatus,
